The tests twice spell out the same lifecycle for an object that has to answer from its own event loop: start a thread, move the object there, later delete it on that thread, then quit and wait. AnsweringHolder does it for the lock holder, and the Qt local server test repeats it by hand. In that test the teardown is ordinary statements at the end of the block, so an early exit added above them would skip it. Please have this lifecycle stated once, with teardown that cannot be skipped, and keep what the tests check unchanged.

AnsweringHolder creates an InstanceLock, moves it to m_loop and starts that thread. Its destructor deletes the lock through a blocking queued call, then calls quit() and wait() on the thread. The block that asks a QLocalServer follows the same recipe with local variables: a QThread named loop, moveToThread, loop.start(), and at the end a blocking delete of server, loop.quit() and loop.wait(). The two differ only in the object that lives on the thread.

The order of these steps matters, which is why I don't want it in two places. The object has to be deleted on the thread it lives on, because its socket notifiers belong to that thread. The delete must also finish before quit(), since a blocking call to a thread whose loop has ended would never return. And wait() must come before the QThread is destroyed, because Qt treats destroying a running QThread as a fatal error.

In AnsweringHolder a destructor guarantees that sequence. In the server block it depends on execution reaching the last three statements. Today it does, because the only check after loop.start() is an EXPECT_TRUE, which does not leave the function. If someone turned it into an ASSERT_TRUE and askHolderToFront(30000) returned false, the test would return with loop still running. The QThread destructor would then bring down the whole test process instead of reporting one failed check.

I put the lifecycle into a small class, OwnThread, in the anonymous namespace just above AnsweringHolder. Its constructor takes a QObject*, moves the object to the thread and starts the thread; its destructor does the blocking delete, the quit and the wait. A QObject* is enough for both users, because QObject has a virtual destructor. A scope guard in the server block would also make the teardown certain there, but it would leave the recipe written twice. Stretching AnsweringHolder to cover the server does not fit either, since it counts frontRequested and calls tryLock(), which a QLocalServer does not have.

AnsweringHolder then needs no destructor of its own, but the order of its members becomes significant. m_holder is declared before m_thread, because m_thread is initialised from it. Members are destroyed in reverse order, so m_thread goes first and deletes the lock while locked and fronts are still alive. That is needed because the connected lambda increments fronts directly on the holder's thread. I leave a short comment at the member so that nobody reorders the two. The thread now starts in the initialiser list, but tryLock() is still invoked only after the frontRequested connection is made.

In the server block, I construct OwnThread after the newConnection handler is connected. At present the server is moved first, then connected, then the thread starts; afterwards it is connected first, then moved and started. This makes no difference to the handler: the connection uses the default type, so Qt picks the delivery when the signal is emitted, and by then server is both the sender and the context object on the new thread. No request can arrive in between, as probe asks only after the thread is running. If listen() fails, the ASSERT_TRUE still returns before the thread exists and server is not deleted, exactly as now.

Take the successful case, where the server writes "ok\n" and askHolderToFront(30000) returns true. The present lines then delete server, quit and wait, and the new lines do the same when thread goes out of scope, before probe is destroyed. If the answer is false, both forms record one failure and still clean up. With an ASSERT_TRUE in that place, the present lines would skip the cleanup, while the new ones would run it during the return.

I don't plan a separate test for OwnThread, since both of its users already exercise it. A wrong teardown order would probably show up as a hang or a crash in these tests. Every check keeps its place and expected value, including the comparison of fullServerName() with probe.socketPath(). The change needs no new header, because it uses only QThread, QObject and QMetaObject, which these lines already rely on.

@@ -55,31 +55,46 @@
 
 namespace {
 
+// Takes an object over to a thread with an event loop of its own; at the end
+// the object is deleted on that thread, and only then the thread stops.
+class OwnThread {
+public:
+    explicit OwnThread(QObject* object)
+        : m_object(object)
+    {
+        m_object->moveToThread(&m_loop);
+        m_loop.start();
+    }
+    ~OwnThread()
+    {
+        QMetaObject::invokeMethod(m_object, [this] { delete m_object; }, Qt::BlockingQueuedConnection);
+        m_loop.quit();
+        m_loop.wait();
+    }
+
+private:
+    QObject* m_object;
+    QThread m_loop;
+};
+
 // A holder answering on an event loop of its own, as a running program does.
 class AnsweringHolder {
 public:
     explicit AnsweringHolder(const QString& name)
-    {
-        m_holder = new InstanceLock(name);
-        m_holder->moveToThread(&m_loop);
-        m_loop.start();
+        : m_holder(new InstanceLock(name))
+        , m_thread(m_holder)
+    {
         QObject::connect(m_holder, &InstanceLock::frontRequested, m_holder, [this] { ++fronts; },
             Qt::DirectConnection);
         QMetaObject::invokeMethod(m_holder, [this] { locked = m_holder->tryLock(); }, Qt::BlockingQueuedConnection);
     }
-    ~AnsweringHolder()
-    {
-        QMetaObject::invokeMethod(m_holder, [this] { delete m_holder; }, Qt::BlockingQueuedConnection);
-        m_loop.quit();
-        m_loop.wait();
-    }
     InstanceLock& lock() { return *m_holder; }
     bool locked = false;
     std::atomic<int> fronts {0};
 
 private:
-    QThread m_loop;
-    InstanceLock* m_holder = nullptr;
+    InstanceLock* m_holder;
+    OwnThread m_thread; // the last member: it deletes the holder before the rest goes
 };
 
 } // namespace
@@ -141,13 +156,11 @@
     }
     {
         // A Qt local server, asked by this side.
-        QThread loop;
         InstanceLock probe(name);
         QLocalServer::removeServer(probe.socketPath());
         auto* server = new QLocalServer;
         ASSERT_TRUE(server->listen(probe.socketPath()));
         EXPECT_EQ(server->fullServerName(), probe.socketPath());
-        server->moveToThread(&loop);
         QObject::connect(server, &QLocalServer::newConnection, server, [server] {
             while (QLocalSocket* s = server->nextPendingConnection())
                 QObject::connect(s, &QLocalSocket::readyRead, s, [s] {
@@ -157,11 +170,8 @@
                     }
                 });
         });
-        loop.start();
+        OwnThread thread(server);
         EXPECT_TRUE(probe.askHolderToFront(30000));
-        QMetaObject::invokeMethod(server, [server] { delete server; }, Qt::BlockingQueuedConnection);
-        loop.quit();
-        loop.wait();
     }
 }
 
